The caption check box of the log group does not behave like an ordinary check box. A click on the caption text does nothing, and the box has no name for a screen reader. The Tab key reaches the log group only after the four switches below it. The blanks that keep the caption clear of the box are a fixed run, and the box's position and the group's indent are not updated when only the font or the style changes. The caption should act as the box's label, Tab should follow the page from top to bottom, and the group should adapt to font and style changes.

`CaptionCheckGroup` paints the caption as a group box title and lays a separate `QCheckBox` over the blanks at its start. To the user this looks like one check box with a text beside it, but to Qt the two are unrelated. The group overrides only `resizeEvent`, so a mouse press on the title goes to the plain `QGroupBox`, which is not checkable and ignores it. The user has to hit the small indicator itself.

The same split affects assistive technology. A normal check box takes its accessible name from its text, but here the words belong to the group. The box is probably created with an empty text, since the caption is drawn for it, so a screen reader has nothing to announce. The constructor has both the title and the box at hand, so it can set the trimmed title as the accessible name.

The geometry has a related weakness. The room for the box is whatever number of blanks the caption happens to start with, and their width depends on the font, while the box's width comes mostly from the style. Suppose the caption starts with seven blanks and the box is 27 pixels wide. With a blank of 4 pixels the run is 28 pixels, and the text just clears the box. With a blank of 3 pixels the run is 21 pixels, so the box covers the first 6 pixels of the text.

The new `fitCaption` compares the box with the blanks. In the first example it needs 27 / 4 rounded up, which is seven, so it adds none and the title stays as given. In the second it needs nine, so it puts two more in front and the run becomes 27 pixels. I never go below the blanks that the caption is given with, because the look at ordinary sizes is fine and there is no reason to shift it.

I measure the blank with `QFontMetricsF`, because a rounded width multiplied by the number of blanks can drift by several pixels. The width is also held to at least one pixel, so a font that reports no advance for a blank cannot cause a division by zero.

The placement itself is correct today, but it runs only in `resizeEvent`. A font or style change moves the label rectangle and can change the box's size hint without resizing the group, and then the box stays where it was. I move the placement into `placeCheck` and call it from the resize handler and from `fitCaption`. An override of `event` calls `fitCaption` after the base class has handled `FontChange` or `StyleChange`.

I also handle `LayoutRequest` there. When the application style changes, the group may get its event before the check box does, and the box may still return a cached size hint. Once the box handles its own event, it asks for a new layout, so the group gets a second chance to measure. This must not turn into a loop. `setTitle` does nothing for an equal title, and setting the same geometry again requests no layout.

The indent of the grid has the same cause. It is computed once from `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` while the group is built, and then fixed as the minimum width of column 0. After a style change with a larger indicator, column 1 no longer has the right offset under the radio texts. I hand the grid to the group through `setIndentedGrid`, and the group recomputes the same sum on the same events. Here the comparison with the current minimum width is essential, because `setColumnMinimumWidth` invalidates the layout, and that would post another `LayoutRequest` each time.

Putting this into the page's own `changeEvent` would need a new declaration in the class, while the group already receives the events. `setCheckable` on `QGroupBox` looks like the obvious shortcut for the whole thing, but it enables and disables the children by itself. The page takes the enabling of the log controls from `OptionsState`, so two owners would compete for it. Keeping the separate check box also keeps the object that the page's handlers are attached to.

For the mouse I follow the behaviour of a real button. A left press inside the caption rectangle shows the box pressed, and gives it the focus if its policy accepts focus by click. Dragging off the caption releases the look, and dragging back restores it. Only a release on the caption counts, and it calls `click()`. That emits `clicked` as a direct click does, so the existing handler writes the state without any new connection. Calling `setChecked` or `toggle` instead would change the mark without emitting `clicked`, and the state would never hear of it.

Other buttons go to the base class, so a right press behaves as before. A right press while the left button is held does not cancel the pending click either, because the pressed flag changes only for the left button. A double click on the caption toggles twice, since Qt passes the second press to `mousePressEvent`, and that also matches a check box.

The Tab order comes from the order in which the widgets are created. The constructor creates the four switches first and calls `createLogGroup` only while filling the layout, so the group at the top of the page comes last in the focus chain. Calling it first and adding the returned widget to the layout later fixes this. It needs no chain of `setTabOrder` calls, which would have to be kept in step with every new control. The layout order itself stays the same.

A test can click on the group at a point in the caption to the right of the box and expect both the check mark and `LogEnable` in the settings record to flip. A press on the caption with a release below it should change neither. It can also walk the focus chain from the log box and expect the log controls before `confirmExit`. The accessible name should equal the trimmed title.

For the geometry, I would give the group a small font without resizing it, and then check that the leading blanks are at least as wide as the box's size hint and that the box is still centred on the label rectangle. A style whose radio indicator is wider should change the minimum width of column 0 to the new sum. Such a test should compare against the metrics of the style in use, since pixel values differ between platforms.

@@ -4,7 +4,8 @@
  * enabled and what colour their texts are. The handlers are attached to clicked and textEdited,
  * which fire only on user action, so load can set every control from the settings record without
  * writing back into the state. After any change to the log mode, refreshLog asks the state for the
- * log controls again.
+ * log controls again. The log group itself fits its caption and its indent to the font and the
+ * style, also when these change later.
  */
 #include "config/ui/misc_page.h"
 
@@ -16,37 +17,132 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvenda {
 
 namespace {
 
 // A group whose check box sits on its caption, over the blanks the caption
-// starts with.
+// starts with. The caption serves the check box as its own text would: it
+// names the box, and a click on it counts as a click on the box. Whatever
+// depends on the font and the style is worked out again when they change.
 class CaptionCheckGroup : public QGroupBox {
 public:
     CaptionCheckGroup(const QString& title, QCheckBox* check, QWidget* parent)
-        : QGroupBox(title, parent), m_check(check)
-    {
+        : QGroupBox(title, parent), m_title(title), m_check(check)
+    {
+        while (m_blanks < m_title.size() && m_title.at(m_blanks) == QLatin1Char(' ')) {
+            ++m_blanks;
+        }
         // Reparenting puts the check box inside the group, so it moves with the group and is drawn
         // over its frame.
         m_check->setParent(this);
+        // The words are painted by the group, so a screen reader has to be told them.
+        m_check->setAccessibleName(m_title.trimmed());
+        fitCaption();
+    }
+
+    // Column 0 of the grid is kept as wide as a radio indicator plus its spacing.
+    void setIndentedGrid(QGridLayout* grid)
+    {
+        m_grid = grid;
+        fitIndent();
     }
 
 protected:
-    // On every resize the check box is placed again at the left end of the caption's label
-    // rectangle, centred on it vertically. The leading blanks in the caption leave room for it.
+    // A layout request also comes when the check box has taken over a new style, which may be
+    // after the group has; only then is its size hint the new one.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QGroupBox::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutRequest:
+            fitCaption();
+            fitIndent();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QGroupBox::resizeEvent(event);
+        placeCheck();
+    }
+
+    // The caption follows the mouse as a button does: the check box looks pressed while the mouse
+    // is held on the caption, and only a release on the caption clicks it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !captionRect().contains(event->pos())) {
+            QGroupBox::mousePressEvent(event);
+            return;
+        }
+        m_captionPressed = true;
+        if (m_check->focusPolicy() & Qt::ClickFocus) {
+            m_check->setFocus(Qt::MouseFocusReason);
+        }
+        m_check->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_captionPressed) {
+            QGroupBox::mouseMoveEvent(event);
+            return;
+        }
+        m_check->setDown(captionRect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_captionPressed || event->button() != Qt::LeftButton) {
+            QGroupBox::mouseReleaseEvent(event);
+            return;
+        }
+        m_captionPressed = false;
+        m_check->setDown(false);
+        if (captionRect().contains(event->pos())) {
+            // click() emits clicked, so the handlers see a user action.
+            m_check->click();
+        }
+    }
+
+private:
+    QRect captionRect() const
+    {
         QStyleOptionGroupBox option;
         initStyleOption(&option);
-        const QRect label =
-            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+
+    // Puts more blanks before the caption when its own are narrower than the check box.
+    void fitCaption()
+    {
+        const qreal blank = std::max<qreal>(
+            1.0, QFontMetricsF(fontMetrics()).horizontalAdvance(QLatin1Char(' ')));
+        const int needed = static_cast<int>(std::ceil(m_check->sizeHint().width() / blank));
+        setTitle(QString(std::max(0, needed - m_blanks), QLatin1Char(' ')) + m_title);
+        placeCheck();
+    }
+
+    // The check box goes to the left end of the caption's label rectangle, centred on it
+    // vertically. The leading blanks in the caption leave room for it.
+    void placeCheck()
+    {
+        const QRect label = captionRect();
         const QSize size = m_check->sizeHint();
         m_check->setGeometry(label.left(), label.center().y() - size.height() / 2, size.width(),
                              size.height());
@@ -54,8 +150,25 @@
         m_check->raise();
     }
 
-private:
+    void fitIndent()
+    {
+        if (m_grid == nullptr) {
+            return;
+        }
+        const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        // Setting the width requests a layout even when it is the same, which would come back
+        // here without end.
+        if (m_grid->columnMinimumWidth(0) != indent) {
+            m_grid->setColumnMinimumWidth(0, indent);
+        }
+    }
+
+    QString m_title;  // as given, with its own blanks
+    int m_blanks = 0; // how many blanks m_title starts with
     QCheckBox* m_check;
+    QGridLayout* m_grid = nullptr;
+    bool m_captionPressed = false;
 };
 
 // The colour is set in all three colour groups. Without this, a disabled control would show the
@@ -83,6 +196,10 @@
 
 MiscPage::MiscPage(OptionsState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
+    // The Tab key follows the order of creation, so the log group, which stands at the top, is
+    // created first.
+    QWidget* logGroup = createLogGroup();
+
     // The object names let each control be looked up by name.
     m_confirmExit = checkBox("confirmExit", QStringLiteral("Запрашивать подтверждение при выходе"), this);
     m_adjustSize = checkBox("adjustFormSize", QStringLiteral("Автоширина окна"), this);
@@ -93,7 +210,7 @@
     m_autostart = checkBox("autostart", QStringLiteral("Запускать при загрузке ОС"), this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(createLogGroup());
+    layout->addWidget(logGroup);
     layout->addSpacing(6);
     layout->addWidget(m_confirmExit);
     layout->addWidget(m_adjustSize);
@@ -134,12 +251,9 @@
     m_logName->setObjectName(QStringLiteral("logFileName"));
     m_append = checkBox("logAppend", QStringLiteral("Добавлять в конец файла"), group);
 
-    // The radio buttons' indicators line up with the texts under them.
-    const int indent = m_daily->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                       m_daily->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-    // Column 0 is only as wide as the radio indicator plus its spacing. The radio buttons span
-    // both columns, while the note, the name field and the append box sit in column 1, so they
-    // start under the radio texts.
+    // Column 0 is only as wide as the radio indicator plus its spacing, which the group takes from
+    // the style. The radio buttons span both columns, while the note, the name field and the
+    // append box sit in column 1, so they start under the radio texts.
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(2);
     grid->addWidget(m_daily, 0, 0, 1, 2);
@@ -147,7 +261,7 @@
     grid->addWidget(m_oneFile, 2, 0, 1, 2);
     grid->addWidget(m_logName, 3, 1);
     grid->addWidget(m_append, 4, 1);
-    grid->setColumnMinimumWidth(0, indent);
+    group->setIndentedGrid(grid);
     grid->setColumnStretch(1, 1);
 
     // After any change to the log mode or the log switch, refreshLog fetches the enabling and text
